A decode should give up promptly when the work that wants the picture is stopped. Today the stop is looked at only between batches of output rows. A progressive JPEG has all its scans decoded before the first row, so a window that is closing can wait for the whole of that work, above all when the bytes come from a plain stream. A stop that is switched on and quickly off again can also be missed. A stop that comes during a decode should end it with `read_interrupted` in these cases too, and should not be logged as a fault of the file.

The decode looks at a stop in one place today. At the top of the row loop it asks `interruption->on()` and throws `read_interrupted` when the answer is yes. The comment above the loop gives the aim: whoever waits for the picture, such as a window that ends, must not wait for the rest of a large photo. For a baseline file that mostly works, because decoding happens as the rows are asked for.

A progressive file breaks that aim. For a file with several scans, `jpeg_start_decompress` consumes the input to the end and decodes all the scans into coefficient buffers before it returns. `decode` calls it before it even fetches the current interruption. The most expensive part of a progressive decode therefore runs with no look at the stop from this function.

Reads hide part of the problem. An `abandonable_file` opened within a scope throws `read_interrupted` from its own `read` when its interruption is on. That helps only when libjpeg needs more bytes, and scans can be very small: a few kilobytes of end-of-band runs can cover the whole picture, so one buffer may hold many scans. An input over a `FILE` stream uses plain stdio and does not watch an interruption at all, so there nothing ends the start early.

The second weakness is the question itself. `on()` tells only the present state. `read_interruption` also offers `times_on()`, and its contract says that a wait gives up when that count changes, even if the interruption is off again by then. A decode that looks only at `on()` misses a stop that is switched on and off between two batches, and then finishes a picture nobody wants.

Take a progressive photo of 1600×1200 in a memory stream, with the stop switched on during its fourth scan. Under the present lines `jpeg_start_decompress` goes on through the fifth scan and all later ones, the loop begins with `y` equal to 0, and only then does the check throw. With the new lines libjpeg calls the progress hook before its next row of blocks, the hook sees the stop, and the decode ends within the fourth scan.

For the second weakness, suppose `times_on()` is 3 when the decode begins, and the interruption goes on and off again while a batch is being decoded. At the next batch `on()` is false, so the present loop carries on to the last row. The new code remembers the 3, finds 4, and throws `read_interrupted`.

libjpeg already offers the right place to look. Its `progress_monitor` is called for each step of that initial consumption and again at each `jpeg_read_scanlines`, and the reader already has a hook there, `scan_monitor`, which limits the number of scans. Putting the look into this hook covers the start and the rows with one rule. The check in the loop then becomes redundant, and I drop it so that there are not two checks with slightly different meanings.

The alternative is to switch to libjpeg's buffered-image mode and drive `jpeg_consume_input` from `decode`. That would give a loop of our own to check in, but it changes how the whole progressive path runs and would need fresh proof that the pixels stay the same. The hook only observes, so a decode that is not stopped goes through the same libjpeg calls in the same order.

The hook cannot throw, because an exception must not unwind through libjpeg. The existing way out is to store a failure in `input_failure_` and call `fail_from_callback` with `callback_failure::input_failed`; `run` then rethrows the stored exception. A small `noexcept` helper, `decode_given_up`, throws and catches a `read_interrupted` to obtain the `std::exception_ptr`. The type stays the one callers expect, and no new failure kind is needed in the class declaration. That temporary pointer is destroyed before the jump, so `longjmp` skips no destructor in the hook.

The state lives in a small class, `decode_stop`, held by `error_manager` beside the progress structure. Its `watch` takes the current thread's interruption and its count; its `asked` compares them. Holding the shared pointer there keeps the interruption alive for the decode, and `asked` reads only atomics, without copying the pointer in a callback. I call `watch` just before `jpeg_start_decompress`, after the dimension check, so a view of the wrong size still gets its usage error first. Until then `asked` is false, which leaves the header's reading as it is.

`read_input` gets the same look before it asks the input for bytes. This matters for stretches where libjpeg reads without calling the hook, such as the search for the end marker in `jpeg_finish_decompress`. It also makes a stream behave like an `abandonable_file` during a decode. The throw sits inside the function's `try`, whose handler should store it as it stores any other read failure. One consequence is that a stop which arrives after the last row, but while the finish still needs bytes, now ends a stream decode as well.

Some orderings deserve care. In the hook the scan limit is tested first, so a file with too many scans is still refused for that reason when a stop comes at the same moment. Outside any scope `current_read_interruption()` gives null, so `asked` is always false and the decode runs to its end. A reader is used for one decode, so the remembered count needs no reset afterwards.

What a caller can notice is limited. `read_interrupted` comes earlier, and it comes for a stop that was brief. A stop found between rows now also passes through `run`, which writes one line at info level, since `stopped_reading` recognises the exception; the loop threw without logging. That matches how an abandoned read is logged already, and it does not blame the file. I widen the comments on `stopped_reading` and in `run`, because both speak only of reads.

Tests should pin down the start first: a progressive file read from a memory stream, with the stop switched on from another thread during the start, must throw `read_interrupted` well before a full decode could end. A second test should switch the interruption on and off while a large decode runs and expect the same exception. The program's tests already expect `read_interrupted` from a stopped decode, and a fresh reader must still decode after the interruption is off, which holds because `watch` takes the count anew. A decode within a scope that is never stopped should give the same pixels as one outside any scope.

@@ -100,11 +100,34 @@
     JDIMENSION delivered;
 };
 
+// Whether whoever waits for a picture gave it up: the interruption of the
+// scope its decode began in was switched on since, even when it is off
+// again by the time the decode looks.
+class decode_stop {
+public:
+    // Called where a decode begins, on its thread. Before that, and outside
+    // any scope, nothing is given up.
+    void watch() {
+        interruption_ = current_read_interruption();
+        times_on_at_start_ = interruption_ ? interruption_->times_on() : 0;
+    }
+    // Cheap enough for every row of blocks, and safe in libjpeg's callbacks:
+    // it neither throws nor leaves anything to destroy.
+    bool asked() const noexcept {
+        return interruption_ && (interruption_->on() || interruption_->times_on() != times_on_at_start_);
+    }
+
+private:
+    read_interruption_ptr interruption_;
+    unsigned long long times_on_at_start_ = 0;
+};
+
 } // namespace
 
 struct jpeg_reader::error_manager {
     jpeg_error_mgr manager;
     jpeg_progress_mgr progress;
+    decode_stop stop; // looked at by the progress hook and before each read
     std::jmp_buf jump;
     bool armed = false;
     bool fatal = false;
@@ -162,8 +185,18 @@
 
 namespace {
 
-// Whether `failure` is a read given up because its interruption was
-// switched on.
+// The failure of a decode given up, for a callback of libjpeg, which must
+// not throw it through the library.
+std::exception_ptr decode_given_up() noexcept {
+    try {
+        KESTREL_THROW(read_interrupted());
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Whether `failure` is a read or a decode given up because its interruption
+// was switched on.
 bool stopped_reading(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
@@ -263,6 +296,10 @@
 
 std::size_t jpeg_reader::read_input() noexcept {
     try {
+        // Not every input watches the interruption (a stream does not), and
+        // libjpeg may read on without calling its progress hook.
+        if (errors_->stop.asked())
+            KESTREL_THROW(read_interrupted());
         source_manager& source = *source_;
         const std::size_t got = input_->read(source.buffer.data(), source.buffer.size());
         if (source.head.size() < head_size)
@@ -376,8 +413,9 @@
     case callback_failure::too_many_scans:
         refuse("damaged: too many scans");
     case callback_failure::input_failed:
-        // A read given up because its reader stopped (a cache that closes,
-        // a stop) is no fault of the file: whoever stopped it says so.
+        // A read or a decode given up because its reader stopped (a cache
+        // that closes, a stop) is no fault of the file: whoever stopped it
+        // says so.
         log_line(stopped_reading(input_failure_) ? logger::info() : logger::warning())
             << "[jpeg_reader] : " << errors::log_text_of(input_failure_) << named(name_) << std::endl;
         std::rethrow_exception(input_failure_);
@@ -390,9 +428,20 @@
 }
 
 void jpeg_reader::scan_monitor(jpeg_common_struct* cinfo) {
+    // Only plain values live here: giving up jumps out of it.
     jpeg_reader* reader = reader_of(cinfo);
-    if (reader && reader->decompressor_->input_scan_number > reader->scan_limit_)
+    if (!reader)
+        return;
+    if (reader->decompressor_->input_scan_number > reader->scan_limit_)
         reader->fail_from_callback(callback_failure::too_many_scans);
+    // libjpeg comes here for each row of blocks while it goes through the
+    // scans of a progressive file, and for each call for scanlines. One
+    // buffer of input can hold many scans, so the reads alone would notice
+    // a stop late.
+    if (reader->errors_->stop.asked()) {
+        reader->input_failure_ = decode_given_up();
+        reader->fail_from_callback(callback_failure::input_failed);
+    }
 }
 
 void jpeg_reader::fail_from_callback(callback_failure failure) {
@@ -542,6 +591,11 @@
         static_cast<JDIMENSION>(view.height) != cinfo->output_height)
         usage_error("[jpeg_reader::apply] : input view dimensions do not match the image file");
 
+    // A stop that gives the reads up gives the decode up too: whoever waits
+    // for this picture (a window that ends) never waits for the rest of a
+    // large photo. Watched from before the start, which for a progressive
+    // file goes through all of its scans.
+    errors_->stop.watch();
     run([](j_decompress_ptr c, void*) { jpeg_start_decompress(c); });
     const auto start = std::chrono::steady_clock::now();
 
@@ -553,14 +607,11 @@
     std::vector<uint8_t> batch(in_place ? 0 : stride * rows_per_batch);
     std::vector<JSAMPROW> rows(rows_per_batch);
 
-    // A stop that gives the reads up gives the decode up too: whoever waits
-    // for this picture (a window that ends) never waits for the rest of a
-    // large photo's rows.
-    const read_interruption_ptr interruption = current_read_interruption();
+    // The loop need not look at the stop itself: libjpeg calls the progress
+    // hook whenever it is asked for scanlines, and run() throws what the
+    // hook found.
     const int height = static_cast<int>(cinfo->output_height);
     for (int y = 0; y < height;) {
-        if (interruption && interruption->on())
-            KESTREL_THROW(read_interrupted());
         const int count = std::min(rows_per_batch, height - y);
         for (int k = 0; k < count; ++k)
             rows[k] = in_place ? view.at(0, y + k) : batch.data() + k * stride;
